The document feature list can be narrowed to one feature type or not at all. A client that wants two types has to make two requests and merge them, or take every type and filter the rows itself, because a comma-separated list of types counts as unknown and returns every type. Let the type filter accept several names separated by commas, in both XML and JSON. Requests without a comma must keep their results.

GetDocFeats resolves feat_type with a single call to GetFeatTypeId and keeps the result in ft. In the loop, a feature is skipped when ft is not -1 and differs from fd.FeatType. GetFeatTypeId gives -1 for an empty or unknown name, so -1 stands for "no type filter". A text such as "A,B" is normally not a registered name, so it also gives -1 and the filter is silently switched off. The client asks for two types and receives all of them.

The signature has to stay as it is, since server/routes.cc and the tests call it, so the list has to travel inside feat_type. I resolve the text once before the pass into a core::TIntegerList of type ids, and an empty list takes over the meaning of -1. The loop then needs a count check and an IndexOf, which is cheap for a handful of ids. I considered splitting with the CommaText support of TStringList, but it follows quoting rules and may also split at blanks. Display names count as type names and could contain blanks, so I split at commas myself and trim only the blanks around each name.

Compatibility decides the order of the steps. The whole text is looked up first, so a type whose own name contains a comma is still found by that name. When there is no comma, the helper stops after that lookup. An empty or unknown single name therefore still means every type, and a single name with blanks around it is not treated differently from today. Inside a list, unknown names and empty pieces are ignored as long as another name is known. If no name in the list is known, the id list stays empty and every type is returned, which matches what an unknown single name does.

Suppose A and B are registered with ids 10 and 20, and the document also has features of type 30. Today "A,B" gives ft = -1, so features of types 10, 20 and 30 all pass the type check. With the id list, the same text resolves to 10 and 20, and a feature of type 30 is skipped because IndexOf returns a negative index. For "A, nosuch", today's code again passes all three types, while the new code keeps type 10 alone. Plain "A" gives 10 in both cases.

The position count and rank filters come after the type check and do not depend on how it is made. The check also sits ahead of the point where the output format matters, so XML and JSON get the same selection. A test should pin down a list of two types in both formats, blanks around the comma, a list with one unknown name, and a list with only unknown names that returns every type. It should also keep the cases of a single, an empty and an unknown name. Repeating a name only puts the same id in the list twice, and no row is written twice because the loop visits each feature once.

@@ -19,6 +19,30 @@
 namespace views {
 namespace {
 
+// The ids of the types feat_type names: one type name, or several separated by commas, with blanks
+// around each ignored. Unknown names in a list are passed over; no id at all means every type.
+core::TIntegerList WantedFeatTypes(const collection::TManyNearSearcher& ns,
+                                   const std::string& feat_type) {
+  core::TIntegerList ids;
+  // The whole text goes first, so a type whose own name holds a comma is still found by it.
+  const int32_t whole = ns.GetFeatTypeId(feat_type);
+  if (whole != -1) ids.Add(whole);
+  if (whole != -1 || feat_type.find(',') == std::string::npos) return ids;
+  for (size_t beg = 0; beg < feat_type.size();) {
+    size_t end = feat_type.find(',', beg);
+    if (end == std::string::npos) end = feat_type.size();
+    const size_t first = feat_type.find_first_not_of(' ', beg);
+    // An empty or blank piece has its first other character at or past the comma, or nowhere.
+    if (first < end) {
+      const size_t last = feat_type.find_last_not_of(' ', end - 1);
+      const int32_t id = ns.GetFeatTypeId(feat_type.substr(first, last - first + 1));
+      if (id != -1) ids.Add(id);
+    }
+    beg = end + 1;
+  }
+  return ids;
+}
+
 // A file-name mask compiles when every "[" set is closed.
 bool MaskCompiles(const std::string& mask) {
   // After a set the scan resumes past its closing bracket, so a "[" inside a set opens nothing:
@@ -39,7 +63,7 @@
                         bool show_pos, const std::string& feat_type, const std::string& show,
                         const std::string& mask_in) {
   const bool json = show == "json";
-  const int32_t ft = ns.GetFeatTypeId(feat_type);
+  const core::TIntegerList types = WantedFeatTypes(ns, feat_type);
   const std::string mask = MaskCompiles(mask_in) ? mask_in : std::string();
   std::string out;
   if (!json) {
@@ -58,7 +82,7 @@
   if (std::unique_ptr<search::TDocSearchRes> r = ns.GetDocSearchRes(doc_id, zone_ind, true)) {
     for (; !r->Eof(); r->Next()) {
       const search::TFeatData fd = r->CurrFeat();
-      if (ft != -1 && fd.FeatType != ft) continue;
+      if (types.Count() > 0 && types.IndexOf(fd.FeatType) < 0) continue;
       if (fd.PosCount < min_freq || fd.PosCount > max_freq) continue;
       // With min_rank 0 and max_rank 100 a rank of 0 is dropped and a rank of 100 is kept.
       if (fd.RankTFIDF <= min_rank || fd.RankTFIDF > max_rank) continue;
